Two session replacements that set the same parameter values in a different order count as different today, although applying either leaves the host with the same values. The comparison should go by the value each parameter ends up with, so that order does not matter. If a list repeats a parameter, its last entry should count, because that is the value applying the list leaves. Setting a parameter on such a list must then take effect too: today it changes the first entry, and the stale later one wins. A parameter present in just one of the replacements must still make them differ.

The question sameAs should answer is whether two replacements would do the same thing to a host. For the FX snapshot, the wiring and the sequencer fields it already does that, and it even ignores connections when neither side replaces them. The parameter list is the exception. It is compared by size and then index by index, and the existing comment admits that the same values set in a different order count as different.

That order carries no meaning for the result. applyThrough walks parameters from front to back and hands each id and normalised value to setParameterNormalised. With distinct ids, any permutation of the list ends with the same value under each id. This assumes that writing one parameter does not move another one in the host, which is probably so, since the list is meant as a set of independent values. The order merely reflects who filled the list: the session restore, the factory presets and the preset document each call setParameter in their own sequence.

Take one replacement with cutoff at 0.9 and then resonance at 0.2, and another with resonance at 0.2 and then cutoff at 0.9, everything else being equal. Under the present lines both sizes are 2, so the size check passes, but at index 0 the ids cutoff and resonance differ and sameAs returns false. Under the new lines the in-order comparison fails as well, but both lists reduce to cutoff 0.9 and resonance 0.2, so sameAs returns true.

To compare by outcome I need a precise definition of the outcome, and the write loop in applyThrough supplies it: when an id occurs more than once, the later write overwrites the earlier one. setParameter itself never creates a second entry, but parameters is a public vector, so a caller can push entries directly. A helper, finalValues, therefore fills a std::map in list order and lets later entries replace earlier ones. Comparing two such maps checks both the set of ids and the value under each id.

This definition exposes a mismatch in setParameter. It searches from the front and updates the first match. Suppose a list was filled by hand with cutoff at 0.1 and again at 0.2, and setParameter is then asked for cutoff at 0.9. At present the list becomes 0.9 followed by 0.2, so applying it leaves cutoff at 0.2 and the requested value is lost. If the search runs from the back, the list becomes 0.1 followed by 0.9, and applying it leaves 0.9. For a list without repeats the direction makes no difference, because there is at most one match, and a new id is still appended at the end.

I considered making the list canonical instead, by keeping parameters sorted by id inside setParameter. That would make an index-by-index comparison sufficient for lists built through that function, but it would change the order in which the host receives its parameter writes, and it would not cover entries pushed directly. Dropping repeated entries in applyThrough would likewise change which calls the host sees. Reading the list differently in the comparison leaves the writes alone, so in applyThrough I touch just the comment, which now states that the last entry for an id wins and that the comparison relies on it.

The cost of the maps deserves some care. Building two of them allocates a node per id, and that is wasted work when the lists already match position by position. That is probably the usual case: the model's history compares a freshly captured whole session with an earlier one, and both captures most likely list their parameters in the same order. So sameParameters first tries an in-order std::equal, which allocates nothing, and builds the maps only when that fails.

For the same reason I place the parameter comparison last in sameAs. The FX settings, the connections and the sequencer fields are checked before it, so a difference in any of those ends the comparison before a map is built. The size check at the front has to go, since two lists of different length can now have the same outcome when one of them repeats an id. The order of the checks does not affect the answer, because they are all joined by a logical and.

An id that appears in just one list still has to make the replacements differ. A parameter that is not listed keeps whatever value the host has, so a list that sets cutoff to 0.9 is not equivalent to an empty list, even if the host happens to hold 0.9 at that moment. Map equality gives this directly, because maps of different size or with different keys are unequal. Two empty lists match in the in-order step.

Values are still compared exactly with ==, both in the in-order step and in the map comparison. I add no tolerance, because a small but real difference in a normalised value is a real difference in what gets applied. A NaN value makes a replacement unequal to itself, as it does now, and I leave that alone. Any pair that sameAs accepts today is still accepted, since the in-order step tests the same ids and values; the new lines can only turn a false into a true.

The new code needs std::find_if and std::equal from algorithm, and it names std::map and std::vector directly, so I include those three headers here instead of relying on what the project headers bring in. The declarations of setParameter and sameAs stay as they are, and the helpers are local to this source, so callers compile as before.

A test should pin down five things. Two replacements filled in opposite order compare equal; changing one value makes them unequal; an extra id on one side makes them unequal in both directions; a list holding cutoff at 0.1 and 0.2 equals one holding just 0.2; and setParameter on that repeated list, followed by applyThrough, leaves the host with the value that was set. The existing history checks that expect sameAs to be true after undo and redo should keep passing, because no accepted pair becomes rejected.

@@ -1,7 +1,8 @@
 /*
  * Gathers, compares, sizes and applies the whole replacement for a session restore or program
  * change. setParameter fills the parameter list. sameAs compares two replacements through the
- * local sameFields, sameBanks and sameFxSets helpers, and bytes estimates the memory held.
+ * local sameFields, sameBanks, sameFxSets and sameParameters helpers; parameters count by the
+ * values they leave, not by their order. bytes estimates the memory held.
  * applyThrough writes the parameters, the sequencer copy, the FX snapshot and the wiring to a
  * host, then counts a restore.
  */
@@ -9,6 +10,10 @@
 
 #include "sequencer/ModelState.h"
 #include "sequencer/SequencerHost.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,30 @@
     return true;
 }
 
+using ParameterList = std::vector<SessionReplacement::ParameterValue>;
+
+// The value each id is left with once the list is written from front to back: when an id occurs
+// more than once, its last entry wins.
+std::map<juce::String, float> finalValues (const ParameterList& list)
+{
+    std::map<juce::String, float> values;
+    for (const auto& p : list)
+        values[p.id] = p.normalised;
+    return values;
+}
+
+// Whether writing either list leaves the same values. An id found in one list alone is a
+// difference: the other list keeps whatever the host holds for it.
+bool sameParameters (const ParameterList& a, const ParameterList& b)
+{
+    // Lists that match position by position need no maps, so they are recognised first, without
+    // allocating.
+    const bool sameInOrder = std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                                         [] (const auto& x, const auto& y)
+                                         { return x.id == y.id && x.normalised == y.normalised; });
+    return sameInOrder || finalValues (a) == finalValues (b);
+}
+
 bool sameFields (const SequencerStateFields& a, const SequencerStateFields& b)
 {
     // Floats and the double bpm are compared exactly, so any bit-level change counts as a
@@ -60,30 +89,24 @@
 void SessionReplacement::setParameter (const juce::String& id, float normalised)
 {
     // A linear search keeps one entry per id. Setting "a", then "b", then "a" again leaves two
-    // entries, in the order a, b, with a holding its newest value.
-    for (auto& p : parameters)
-    {
-        if (p.id == id)
-        {
-            p.normalised = normalised;
-            return;
-        }
-    }
-    parameters.push_back ({ id, normalised });
+    // entries, in the order a, b, with a holding its newest value. The search runs from the back:
+    // if a list filled directly repeats an id, its last entry is the one that takes effect.
+    const auto entry = std::find_if (parameters.rbegin(), parameters.rend(),
+                                     [&id] (const ParameterValue& p) { return p.id == id; });
+    if (entry != parameters.rend())
+        entry->normalised = normalised;
+    else
+        parameters.push_back ({ id, normalised });
 }
 
 bool SessionReplacement::sameAs (const SessionReplacement& o) const
 {
-    // Connections are compared only when both replacements replace them. Parameters are then
-    // matched position by position, so the same values set in a different order count as
-    // different.
-    if (parameters.size() != o.parameters.size() || ! sameFx (fx, o.fx) || replacesConnections != o.replacesConnections
-        || (replacesConnections && connections != o.connections) || ! sameFields (sequencer, o.sequencer))
-        return false;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].id != o.parameters[i].id || parameters[i].normalised != o.parameters[i].normalised)
-            return false;
-    return true;
+    // Connections are compared only when both replacements replace them. Parameters are matched by
+    // the values they leave, so the same values set in a different order count as the same. That
+    // comparison may allocate, so it sits last and runs only when everything else matched.
+    return sameFx (fx, o.fx) && replacesConnections == o.replacesConnections
+        && (! replacesConnections || connections == o.connections) && sameFields (sequencer, o.sequencer)
+        && sameParameters (parameters, o.parameters);
 }
 
 size_t SessionReplacement::bytes() const
@@ -103,7 +126,8 @@
 
 void SessionReplacement::applyThrough (SequencerHost& host) const
 {
-    // Parameters are written before the state lock is taken.
+    // Parameters are written before the state lock is taken, from front to back, so the last entry
+    // for an id wins. sameAs relies on that order when it compares what two lists leave.
     for (const auto& p : parameters)
         host.setParameterNormalised (p.id, p.normalised);
 
